Device threads are meant never to handle asynchronous signals, which belong on the interpreter's thread. Today a new device thread blocks them only once it is already running, so for a short time after creation a signal such as SIGINT can be delivered to it. Make sure a device thread has these signals blocked from the moment it starts, also when the first creation attempt fails and the second succeeds. The thread that issues Devc_create must have its own signal mask back afterwards, whether or not a thread was created. Results and messages stay as they are.

The comment at the top promises that device threads block the asynchronous signals, so that these are handled on the interpreter's thread and never interrupt a device's calls. The code keeps that promise slightly late. `devthread` builds a full signal set, takes out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, and calls `pthread_sigmask` with SIG_BLOCK as its first act. Those statements run on the new thread, which means the thread already exists, with whatever mask it was born with, before the block takes effect.

A new thread inherits the mask of the thread that creates it. `create` calls `devthread_create` without touching its own mask, so if the interpreter accepts SIGINT, the device thread accepts SIGINT too until its `pthread_sigmask` call is done. A signal sent to the process may be delivered to any thread that does not block it, and POSIX leaves that choice open. The window is short, but its length depends on the scheduler: a thread that is created and then preempted can sit in it for a while. A handler that runs there is on the wrong thread, and handlers in this program probably rely on running on the interpreter's.

Nothing done inside `devthread` can close the window, because any statement there comes after the start. The mask has to be right before the thread exists, so the creating thread must block the signals, create, and then restore its own mask. glibc can also carry a mask in the thread attributes, but that is a nonstandard extension. It would not cover this code anyway, since the second creation attempt passes a null attribute pointer and the first does so too when `have_attr` is false. Inheritance works for both attempts alike.

I put the block and the restore into a small scoped class, `AsyncSignalsBlocked`, next to the lock helpers. Its constructor builds the same set as `devthread` does today and saves the previous mask; its destructor puts that mask back. In `create` it lives in a block around just the two `devthread_create` calls. That keeps the time in which the interpreter holds signals back to the creation itself, and the error messages are printed after the mask is restored. The block in `devthread` then has no work left, because the inherited mask already contains the same signals, so I drop it and leave a comment saying where the mask comes from.

Take SIGINT arriving just after the first attempt succeeds, while the new thread has not yet reached its `pthread_sigmask` call. Under the present lines both the creating thread and the device thread may take it. Under the new lines both have it blocked at that moment. If no other thread accepts it, it stays pending, and it becomes deliverable on the creating thread when the scope ends. The signal is delayed for a moment, not lost.

Now take a creating thread that already has SIGUSR1 blocked for its own reasons. Restoring with SIG_SETMASK and the saved set leaves SIGUSR1 blocked afterwards, whereas unblocking the whole set would wrongly open it. The failing case works the same way: if both attempts return EAGAIN, `rc` is still EAGAIN after the scope, the mask is back, and the existing branch clears `o->running` and reports the failure as before. The six signals left out of the set are neither blocked nor unblocked, so a fault in a device thread is treated as it is today.

The return values, the order of the two attempts and the handling of `attr` do not change. `rc` only has to be declared ahead of the inner scope, because it is read after it. The comment at the top needs rewording, since the blocking now happens at creation and briefly affects the creating thread as well.

A test can use the fact that `devthread_create` is replaceable. A substitute can read the caller's mask, check that SIGINT is in it and SIGSEGV is not, and forward to `pthread_create`. The test should also compare the caller's mask before and after Devc_create, once with a successful creation and once with a substitute that always fails. Trying to hit the window with real signals would be unreliable, so I would check the masks instead.

@@ -29,8 +29,10 @@
 //    uses it as held instead of locking again; Devc_destroy still releases
 //    it between its 20 ms waits, so the device can end, and holds it again
 //    when it returns.
-//  - Device threads block the asynchronous signals, which are thus handled
-//    on the interpreter's thread and never interrupt a device's calls.
+//  - Device threads are created with the asynchronous signals blocked, which
+//    are thus handled on the interpreter's thread and never interrupt a
+//    device's calls. Devc_create blocks them on its own thread during the
+//    creation, for the new thread to inherit, and then restores its mask.
 #include "devices/devices.h"
 
 #include <errno.h>
@@ -73,6 +75,26 @@
   if (!machine_holds_irq()) pthread_mutex_unlock(&irq_mutex);
 }
 
+// Blocks the asynchronous signals on the calling thread for its lifetime and
+// then puts the previous mask back. A thread created meanwhile inherits the
+// blocked set, so there is no moment at which it could take one of them. The
+// signals that report a fault of the running code are left alone.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    sigset_t s;
+    sigfillset(&s);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&s, sig);
+    pthread_sigmask(SIG_BLOCK, &s, &saved);
+  }
+  ~AsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved;
+};
+
 // The live slot of the DCB at dcb, or null. irq_mutex held.
 DevObj* lookup(word dcb) {
   word i = W[dcb + dcb_cv];
@@ -92,12 +114,9 @@
   o->dcbp = nullptr;
 }
 
+// Starts with the asynchronous signals blocked: the mask is inherited from
+// create, which holds an AsyncSignalsBlocked around the creation.
 void* devthread(void* a) {
-  sigset_t s;
-  sigfillset(&s);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&s, sig);
-  pthread_sigmask(SIG_BLOCK, &s, nullptr);
-
   DevObj* o = static_cast<DevObj*>(a);
   self = o;
   o->body(o->dcbp);
@@ -179,8 +198,12 @@
   o->running = true;
   unlock_dev();
   pthread_t th;
-  int rc = devthread_create(&th, have_attr ? &attr : nullptr, devthread, o);
-  if (rc != 0) rc = devthread_create(&th, nullptr, devthread, o);
+  int rc;
+  {
+    AsyncSignalsBlocked blocked;
+    rc = devthread_create(&th, have_attr ? &attr : nullptr, devthread, o);
+    if (rc != 0) rc = devthread_create(&th, nullptr, devthread, o);
+  }
   if (have_attr) pthread_attr_destroy(&attr);
   if (rc != 0) {
     lock_dev();
